The value options of frivo-grab can only be typed in their long form, although the help already offers -h and -v beside --help and --version. Typing -o out or -n 3 ends in an unknown option error, which is tedious for a tool used by hand in a shell.

Please accept -s for --start, -n for --count, -f for --format, -q for --quality and -o for --output. The value may be the next argument or follow a "=", as with the long names. The help text should list the letters. The long forms must work as before, and a word behind a single dash, such as -output, must stay an unknown option.

The parser looks up value options by their long name only. It takes `argument.mid(2)` as `body`, searches that for "=", and sets `name` to the part before the "=" if the argument starts with "--". For any other argument that reaches this point, `name` is an empty `QString`, which matches no entry of `kValueOptions`. So a single dash with a letter other than h or v always ends at the "unknown option %1 (see --help)" error, whatever the letter is.

The help text makes this look like an oversight. It lists "-h, --help" and "-v, --version", so a user has good reason to expect letters for the options that are typed most often. The seven value options and --overwrite appear there with long names alone. I want to close that gap for the value options where a letter is easy to guess.

The natural home for a letter is the table itself. `TValueOptionName` already ties a name to a `TValueOption`, and `Apply` receives only `found->option`, so it does not care how the user spelled the option. If each entry also carries a letter, the value goes through the same call and the same checks as before. The alternative is a chain of comparisons in the loop, one for each letter, but that would spread the spelling of one option over two places.

The letters are s for start, n for count, f for format, q for quality and o for output. I use n for count because it is the usual letter for a number of items, and the help already writes that option as "--count N". The options --every and --end both begin with e, and giving the letter to either one would invite mistakes with the other. Their entries therefore hold '\0', which means that there is no letter, and -e stays unknown.

The main design question is whether a value may be glued to the letter, as in -n5. Many command line tools allow that, but here it would be harmful. With glued values, "-output dir a.mp4" would mean -o with the value "utput", and "dir" would then probably be taken as a video file. Today that line gives a clear "unknown option -output (see --help)". I therefore accept a letter only when the text before any "=" is exactly two characters long.

The "=" form should work for letters too, because the parser already offers it for long names and a second rule would be hard to explain. For this the search for "=" has to run over the whole argument, since `mid(2)` cuts off the letter as well as the dash. `argument.left(equals)` then gives the spelled option. When there is no "=", `equals` is -1 and `left` returns the entire string, which is a property that the present code already relies on for `body.left(equals)`.

Moving that search does not alter the long forms. For "--count=3", the present lines have `body` as "count=3", `equals` as 5 and the value "3". In the new lines `equals` is 7, the text before it is "--count", and `argument.mid(8)` is again "3". For "--output=a=b" the first "=" still decides, so the value is "a=b" as it is now. An argument such as "--=5" yields an empty long name, which matches no entry either way.

Now take the short form "-n 3 a.mp4". At present `name` is empty for "-n", `found` stays null, and the result is "unknown option -n (see --help)". With the letter in the table, `FindValueOption` returns the count entry, `equals` is -1, and the next argument "3" becomes the value that goes to `Apply`. For "-n=3", the present lines give the same kind of error with "-n=3" in it. The new ones find "=" at index 2, look up "-n" and pass on "3".

The missing value error needs care, because it is built from `name`, which no longer exists in the loop. I take the text from `found->name` instead. For a trailing "--count" this gives "--count wants a value", exactly as before. For a trailing "-n" it gives the same sentence with the long name. I think that is right, because the long name tells the user what the letter stands for, and the messages from `Apply` probably name the long option as well.

The lookup moves into a small function in the anonymous namespace, next to the table it reads. It handles the two spellings separately: after "--" it compares the rest with the long names, and otherwise it compares the single character with the letters. The comparison is case-sensitive, so -N is not -n, just as --Count is not --count today. The check for '\0' keeps entries without a letter from ever matching. A pointer into the constexpr table stays valid after the function returns, because the table has static storage duration.

The help has to follow, since `frivo-grab` prints `GrabHelpText` to standard output and it is where users will look for the letters. The prefix "-s, " takes four columns, so I move the descriptions four columns to the right and indent the options without a letter to match. The description of --every would then reach the full 80 columns, so I wrap it one word earlier, before "--end". Its wording and that of the other descriptions stay the same. The public types need no change, because the results still land in the same `TGrabOptions` fields.

A test should compare "-s 1:30 -n 3 -f png -q 90 -o out a.mp4" with its long spelling, field by field. It should also cover "-n=3" and check that a trailing "-n" reports "--count wants a value". The rejections matter just as much: "-output out a.mp4", "-n3 a.mp4" and "-e 10 a.mp4" should each give the unknown option error with the argument as typed. Finally, a case with "--output=a=b" would pin down that the first "=" separates the option from its value.

@@ -24,17 +24,20 @@
     {"gif", TGrabFormat::kGif}, {"png", TGrabFormat::kPng},
 };
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
+// Options that take a value, as "--name VALUE" or "--name=VALUE"; those with a
+// letter also as "-l VALUE" or "-l=VALUE".
 enum class TValueOption { kStart, kCount, kFormat, kOutput, kEvery, kEnd, kQuality };
 struct TValueOptionName {
   const char* name;
+  char letter;  // '\0': the long name only
   TValueOption option;
 };
+// "every" and "end" would both claim the "e", so neither has a letter.
 constexpr TValueOptionName kValueOptions[] = {
-    {"start", TValueOption::kStart},     {"count", TValueOption::kCount},
-    {"format", TValueOption::kFormat},   {"output", TValueOption::kOutput},
-    {"every", TValueOption::kEvery},     {"end", TValueOption::kEnd},
-    {"quality", TValueOption::kQuality},
+    {"start", 's', TValueOption::kStart},     {"count", 'n', TValueOption::kCount},
+    {"format", 'f', TValueOption::kFormat},   {"output", 'o', TValueOption::kOutput},
+    {"every", '\0', TValueOption::kEvery},    {"end", '\0', TValueOption::kEnd},
+    {"quality", 'q', TValueOption::kQuality},
 };
 
 QString Apply(TGrabCommandLine& line, TValueOption option, const QString& value, bool& firstStart) {
@@ -88,6 +91,23 @@
     }
   }
   return {};
+}
+
+// The entry that `flag` names, as "--start" or "-s"; null when there is none.
+// A letter stands alone after its dash, so "-output" is not "-o" with a value.
+const TValueOptionName* FindValueOption(const QString& flag) {
+  if (flag.startsWith(QLatin1String("--"))) {
+    const QString name = flag.mid(2);
+    for (const TValueOptionName& entry : kValueOptions) {
+      if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+  }
+  if (flag.size() != 2) return nullptr;
+  for (const TValueOptionName& entry : kValueOptions) {
+    if (entry.letter != '\0' && flag[1] == QLatin1Char(entry.letter)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,24 +156,20 @@
       line.options.overwrite = true;
       continue;
     }
-    const QString body = argument.mid(2);
-    const qsizetype equals = body.indexOf(QLatin1Char('='));
-    const QString name = argument.startsWith(QLatin1String("--")) ? body.left(equals) : QString();
-    const TValueOptionName* found = nullptr;
-    for (const TValueOptionName& entry : kValueOptions) {
-      if (name == QLatin1String(entry.name)) found = &entry;
-    }
+    // Without a "=", equals is -1 and left() gives the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const TValueOptionName* found = FindValueOption(argument.left(equals));
     if (!found) {
       line.error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
       return line;
     }
     QString value;
     if (equals >= 0) {
-      value = body.mid(equals + 1);
+      value = argument.mid(equals + 1);
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
     } else {
-      line.error = QStringLiteral("--%1 wants a value").arg(name);
+      line.error = QStringLiteral("--%1 wants a value").arg(QLatin1String(found->name));
       return line;
     }
     line.error = Apply(line, found->option, value, firstStart);
@@ -183,19 +199,19 @@
       "standard output, named <video name>_<media time>.<ext>.\n"
       "\n"
       "Options:\n"
-      "  --start TIME      Media time of the first frame (h:mm:ss.fff, default 0).\n"
-      "                    Give it several times for several sets.\n"
-      "  --count N         Consecutive frames from each start (default 5); with\n"
-      "                    --every, at most N frames from each start.\n"
-      "  --every DURATION  One frame per interval instead, from each start to --end\n"
-      "                    or the end of the video.\n"
-      "  --end TIME        Where --every stops.\n"
-      "  --format FORMAT   bmp, jpeg, png or gif (default bmp).\n"
-      "  --quality N       JPEG quality, 1 to 100 (default 80).\n"
-      "  --output DIR      Folder for the files (default: current).\n"
-      "  --overwrite       Replace files that exist; without it they are kept.\n"
-      "  -h, --help        This text.\n"
-      "  -v, --version     The version.\n"
+      "  -s, --start TIME      Media time of the first frame (h:mm:ss.fff, default 0).\n"
+      "                        Give it several times for several sets.\n"
+      "  -n, --count N         Consecutive frames from each start (default 5); with\n"
+      "                        --every, at most N frames from each start.\n"
+      "      --every DURATION  One frame per interval instead, from each start to\n"
+      "                        --end or the end of the video.\n"
+      "      --end TIME        Where --every stops.\n"
+      "  -f, --format FORMAT   bmp, jpeg, png or gif (default bmp).\n"
+      "  -q, --quality N       JPEG quality, 1 to 100 (default 80).\n"
+      "  -o, --output DIR      Folder for the files (default: current).\n"
+      "      --overwrite       Replace files that exist; without it they are kept.\n"
+      "  -h, --help            This text.\n"
+      "  -v, --version         The version.\n"
       "\n"
       "A progress line goes to standard error when it is a terminal.\n"
       "\n"
